creer can return a key package that other members have to refuse, while reporting success and keeping its private keys in storage. This happens in two cases. An Identite whose cle_signature does not belong to its graine_signature gives a package signed by a key other than the one it advertises. A maintenant close to the largest 64-bit value gives a validity period that ends before it starts. creer should report the first case as an error and store nothing. In the second, the period should end at the largest representable time. Ordinary packages must keep the contents they have today.

creer fills in a leaf from two separate fields of the identity. It copies moi.cle_signature into feuille.signature_key, then passes moi.graine_signature to arbre_ratchet::signer_feuille. Nothing in between checks that the public key is the one the seed determines. If they differ, signer_feuille has no evident reason to fail, because it can sign with any seed of the right size. creer then signs the package with the same seed, stores the record and returns success.

The result is a package whose leaf advertises one key and carries a signature made with another. Whoever receives it verifies against the advertised key, so the signature has to fail. The owner learns nothing of this, because the failure happens on another device, probably much later. Meanwhile the init and encryption private keys sit in storage, waiting for a Welcome that should never come.

The function identite derives the public key from the seed, so the pairs it returns always match. The callers I know of build their identities through it. But Identite is a plain struct with three public fields, and nothing stops an application from restoring it from saved fields or replacing the seed without replacing the key. creer is where such a mistake does its damage, and it already returns a Resultat, so it has a way to report it.

The second problem is in the Lifetime. The start is clamped with std::min, and the comment there explains why: the times are unsigned and the subtraction would wrap. The end is a bare maintenant + DUREE_VALIDITE, which has the same weakness in the other direction. Only one side of the same calculation is protected.

Take maintenant equal to 18446744073709550615, which is 1000 below the largest 64-bit value. Today not_before is 18446744073709547015, and not_after wraps around to 7256599. The period starts long after it ends, so no instant falls inside it, not even the creation time. With the end clamped, not_after becomes 18446744073709551615, and the period runs from an hour before creation to the last time the field can hold.

No correct clock gives such a value today, so it would have to come from a faulty time source or a caller passing an extreme on purpose. I still think it belongs with the first problem. Both make creer report success for a package that is unusable from the start, and both come from the few statements that assemble the leaf.

I put the period into a small constexpr function, periode_validite, which treats both ends the same way. For the end, it adds the smaller of DUREE_VALIDITE and the distance left to the maximum, so the addition cannot overflow. Since it is constexpr and Lifetime has a defaulted comparison, a few static_assert lines can fix its behaviour at time zero, at exactly AVANCE_VALIDITE and at the maximum. Those checks cost nothing at run time.

For ordinary times the result does not change. With maintenant equal to 1700000000, the start is 1699996400 and the end is 1707257600 under both versions. With maintenant equal to 1000, the start is still clamped to 0 and the end is still 7258600. The clamp at the top only takes effect when fewer than 7257600 seconds remain before the maximum.

For the identity, I considered ignoring cle_signature and advertising the key derived from the seed. That would give a package that verifies, but it would hide the contradiction: the rest of the application may know this member by the other key, and creer cannot tell which of the two is wrong. Refusing is the honest answer, with a French message like the other errors of this module.

Another option is to run valider on the finished package before storing it. It would probably catch both cases, but it verifies signatures and repeats checks on fields that creer has just written itself. It would also report a mismatched identity as an invalid signature, which points away from the cause. Deriving the public key once with primitives::publique_signature and comparing it is cheaper and names the actual mistake.

The position of the comparison matters a little. A seed of the wrong size presumably already fails in signer_feuille, and I want that caller to get the same error as now. So I derive and compare after the leaf is signed. The leaf is local to the helper at that point, so an early return discards it. The package signature needs no comparison of its own, because it uses the same seed that has just been matched to the key in the leaf.

I gather the assembly of the leaf, its signature and the comparison in one helper, creer_feuille, which returns a Resultat<LeafNode>. creer then receives either a signed leaf whose key belongs to its seed or an error to pass on. This also makes the order easy to follow: leaf complete, leaf signed, package signed, record stored. garder stays the last step, so a refused identity leaves no record. The comment above that call has to mention the identity check as well as the signatures, and the comment on identite should say that its guarantee covers only the pairs it builds.

A caller that passes a mismatched Identite sees an error where it used to get a package, and that is the intended difference. Callers that go through identite see none. The credential, the capabilities and the encryption key are written as before. Packages already in storage are unaffected, since neither the record nor its key changes. The extra cost is one Ed25519 public key derivation per package, which is small next to the two key pairs and two signatures that creer already produces.

A test for the identity should build two identities with different seeds, put the cle_signature of one into the other, and expect creer to fail with the storage's capturer returning no entries. Restoring the right key should make the same call succeed and the package pass valider. For the period, a test should create a package with the largest maintenant, read the Lifetime from its leaf, and expect not_after to be that maximum and not_before to be 3600 less. A package created at an ordinary time should keep the start and end given above.

@@ -3,11 +3,15 @@
  * stored with its private keys under a key built from its reference, so that trouver can later
  * recover those keys from the reference alone. Once used, a package goes through consommer, which
  * erases it unless it is marked as last resort. Packages are checked with valider, which needs no
- * storage.
+ * storage. A package from creer must be one that others can accept: its signature key has to come
+ * from the seed that signs it, and its validity period must not wrap around. creer settles both
+ * before it stores anything.
  */
 #include "mls/paquet_cles.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "mls/arbre_ratchet.hpp"
@@ -27,6 +31,44 @@
     return octets::concatener({octets::vue(PREFIXE), reference});
 }
 
+constexpr std::uint64_t TEMPS_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The period during which a package created at `maintenant` is offered. Both ends are clamped
+// because the times are unsigned: close to zero the start would wrap to a huge value, and close to
+// TEMPS_MAX the end would wrap to a small one, which gives a period that covers no instant.
+constexpr Lifetime periode_validite(std::uint64_t maintenant) {
+    return {maintenant - std::min(maintenant, AVANCE_VALIDITE),
+            maintenant + std::min(TEMPS_MAX - maintenant, DUREE_VALIDITE)};
+}
+static_assert(periode_validite(0) == Lifetime{0, DUREE_VALIDITE});
+static_assert(periode_validite(AVANCE_VALIDITE) ==
+              Lifetime{0, AVANCE_VALIDITE + DUREE_VALIDITE});
+static_assert(periode_validite(TEMPS_MAX) == Lifetime{TEMPS_MAX - AVANCE_VALIDITE, TEMPS_MAX});
+
+// The signed leaf of a new key package. Fails when the identity's public key is not the one its
+// seed determines: the leaf would advertise a key that verifies neither its own signature nor the
+// package's.
+Resultat<LeafNode> creer_feuille(const Identite& moi, const Octets& cle_chiffrement,
+                                 std::uint64_t maintenant) {
+    LeafNode feuille;
+    feuille.encryption_key = cle_chiffrement;
+    feuille.signature_key = moi.cle_signature;
+    feuille.credential = Credential::de<CredentialType::basic>(moi.identite);
+    feuille.capabilities = capacites();
+    feuille.leaf_node_source =
+        SourceFeuille::de<LeafNodeSource::key_package>(periode_validite(maintenant));
+    // The leaf must be complete before this call, since the signature covers its other fields.
+    auto signe = arbre_ratchet::signer_feuille(feuille, moi.graine_signature, {}, 0);
+    if (!signe) return erreur(std::move(signe).erreur());
+    // Compared after signing, so that a seed that cannot sign is still reported by the signature.
+    auto derivee = primitives::publique_signature(moi.graine_signature);
+    if (!derivee) return erreur(std::move(derivee).erreur());
+    const Octets attendue = std::move(derivee).valeur();
+    if (attendue != moi.cle_signature)
+        return erreur("clé de signature sans rapport avec la graine de l'identité");
+    return feuille;
+}
+
 // The stored form of a key package with its private keys.
 struct PaquetStocke {
     KeyPackage key_package;
@@ -42,7 +84,8 @@
 }  // namespace
 
 // Fails when the seed does not have the size of an Ed25519 seed; the public key is derived from
-// it, so the two always match.
+// it, so the two always match here. An Identite filled in field by field has no such guarantee,
+// which is why creer compares the two again.
 Resultat<Identite> identite(Vue identite, Vue graine_signature) {
     auto publique = primitives::publique_signature(graine_signature);
     if (!publique) return erreur(std::move(publique).erreur());
@@ -70,19 +113,11 @@
     paquet.version = ProtocolVersion::mls10;
     paquet.cipher_suite = CipherSuite::mls_128_dhkemx25519_aes128gcm_sha256_ed25519;
     paquet.init_key = init.publique;
-    LeafNode& feuille = paquet.leaf_node;
-    feuille.encryption_key = chiffrement.publique;
-    feuille.signature_key = moi.cle_signature;
-    feuille.credential = Credential::de<CredentialType::basic>(moi.identite);
-    feuille.capabilities = capacites();
-    // The subtraction is clamped because the times are unsigned: if maintenant is smaller than
-    // AVANCE_VALIDITE, the start becomes 0 instead of wrapping to a huge value.
-    feuille.leaf_node_source = SourceFeuille::de<LeafNodeSource::key_package>(
-        Lifetime{maintenant - std::min(maintenant, AVANCE_VALIDITE), maintenant + DUREE_VALIDITE});
-    // The leaf must be complete before this call, and signed before the package, whose own
-    // signature covers the leaf.
-    auto signe = arbre_ratchet::signer_feuille(feuille, moi.graine_signature, {}, 0);
-    if (!signe) return erreur(std::move(signe).erreur());
+    // The leaf comes back signed, as it must be before the package, whose own signature covers the
+    // leaf. The same seed signs both, so the leaf's check of the identity holds for the package.
+    auto feuille = creer_feuille(moi, chiffrement.publique, maintenant);
+    if (!feuille) return erreur(std::move(feuille).erreur());
+    paquet.leaf_node = std::move(feuille).valeur();
     // Added before the package is signed, since an extension added afterwards would invalidate the
     // signature.
     if (dernier_recours) paquet.extensions.push_back({ExtensionType::last_resort, {}});
@@ -91,8 +126,8 @@
     if (!signature) return erreur(std::move(signature).erreur());
     paquet.signature = std::move(signature).valeur();
 
-    // Storing comes after both signatures, so a failure above leaves no record behind. The package
-    // is copied here because it is also returned.
+    // Storing comes after both signatures and the check of the identity, so a failure above leaves
+    // no record behind. The package is copied here because it is also returned.
     garder(stockage, {paquet, std::move(init.privee), std::move(chiffrement.privee),
                       moi.graine_signature});
     return paquet;
